The solution pool test solves its MIPLIB instances only as the files state them, as minimisations, so nothing here checks the pool of a maximisation. The best-first comparison could not serve for one either: under maximisation it rejects the very first pool entry, however good that entry is. Please also run the pool checks on the same instances with the objective negated and maximised: feasible, distinct, best first, and with their own objective values. A pool sorted the wrong way round for a maximising user should fail here. The existing minimisation test keeps its name and its checks.

The test reads an instance with TARQ_ReadMps, solves it with "Presolve" set to 1 and examines the pool. Nothing between reading and solving touches the objective, so the sense is whatever the file gives. The ordering comment speaks of minimisation with sense 1, and I expect these five instances to be minimisations. The comparison multiplies by lp.sense as if both senses were meant to work, but the maximising side is never exercised.

That side is also wrong today. The variable previous starts at -TARQ_INFINITY and is multiplied by lp.sense at the moment of comparison. With sense 1 the starting value is a proper lower limit. With sense -1 it becomes 1e30, and the first entry has to be at least that large, which no real objective value is. So the test needs a correction before it can accept any maximisation.

Suppose a minimised pool holds 100 and then 120. The present lines compare 100 with -1e30 and then 120 with 100 - 1e-9, and both pass. The mirrored pool holds -100 and then -120 with sense -1. The present lines compare 100 with 1e30 for the first entry and fail. If previous stores the value already multiplied by lp.sense, the first comparison is 100 against -1e30 and the second is 120 against 100 - 1e-9, so both pass. A maximised pool in the wrong order, -120 and then -100, compares 100 with 120 - 1e-9 and fails, as it should. For sense 1 the comparisons are the same as today.

For the maximised problem I negate the instance after reading it. Negating every objective coefficient and the objective constant and switching the sense gives an equivalent problem: the feasible points are the same and each objective value changes sign. This needs no new data file, and the interface already offers TARQ_SetColObj, TARQ_SetObjConst and TARQ_SetObjSense. A small hand-written maximisation would be simpler, but it would probably be solved without much of a search and would say little about a pool filled by branch and cut. The constant has to be negated along with the coefficients, otherwise the two problems would not be exact mirrors.

The mirroring helper asserts that the problem starts as a minimisation. Without that assertion, an instance whose file already maximises would not be mirrored at all, because its costs would flip while its sense stayed the same. A fatal assertion inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which stops the test before it solves a half-changed problem.

I prefer a shared checking function with two short TEST_P bodies to a second test parameter. A combined parameter would change the type the fixture takes and the generated names of the existing cases, and someone may filter on those names. With the function, KeepsFeasibleDistinctSolutionsWithPreprocessing stays as it is and the maximised case gets a name of its own. GTEST_SKIP works in a void function called directly from the test body: it marks the test as skipped and returns, and the body has nothing left to do.

The pool size needs care. The present check wants at least two solutions, which is a property of the search on the instance as the file states it. A mirrored problem probably follows the same path, but nothing I can point to guarantees it, so there I ask for at least one solution, because an optimal solve should keep its optimum. The original direction keeps its limit of two. If a mirrored pool holds a single entry, the ordering check still pins that entry's acceptance, but it shows nothing about the order.

The remaining checks need no change that depends on the sense. BestObj, the constant and the problem data are read after the solve, so they describe the mirrored problem when that is the one solved. The tie between the first entry and BestObj then also covers the sign in which a maximisation reports its values. The cost is a second solve per instance, which seems acceptable because the file describes these instances as quick.

@@ -1,6 +1,8 @@
 // The solution pool of MIPLIB instances solved with branch and cut's preprocessing on: every
 // pool solution meets the problem's rows, bounds and integrality (read back through the C
-// interface), they are distinct, best first, and their objective values are their own.
+// interface), they are distinct, best first, and their objective values are their own. Each
+// instance is solved as its file states it and once more with the objective negated and
+// maximised, where best first means largest first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,14 +23,32 @@
 // an error.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(MiplibPool);
 
-TEST_P(MiplibPool, KeepsFeasibleDistinctSolutionsWithPreprocessing) {
-  const std::string file = (DataDir() / "miplib" / (GetParam() + ".mps.gz")).string();
+// Turns a minimisation into the equivalent maximisation: same feasible points, every objective
+// value (constant included) with its sign changed.
+void MaximiseNegatedObjective(tarq_prob* prob) {
+  const certcheck::Lp lp = certcheck::ReadLp(prob);
+  ASSERT_EQ(lp.sense, TARQ_MINIMIZE);
+  double constant = 0;
+  ASSERT_EQ(TARQ_GetDblAttr(prob, "ObjConst", &constant), 0);
+  std::vector<double> negated(lp.cols);
+  for (int j = 0; j < lp.cols; ++j) negated[j] = -lp.obj[j];
+  ASSERT_EQ(TARQ_SetColObj(prob, lp.cols, nullptr, negated.data()), 0);
+  ASSERT_EQ(TARQ_SetObjConst(prob, -constant), 0);
+  ASSERT_EQ(TARQ_SetObjSense(prob, TARQ_MAXIMIZE), 0);
+}
+
+// Solves the named instance, as stated or negated and maximised, and checks its whole pool.
+void CheckPool(const std::string& name, bool maximised) {
+  const std::string file = (DataDir() / "miplib" / (name + ".mps.gz")).string();
   if (!std::filesystem::exists(file)) GTEST_SKIP() << "no " << file;
   tarq_env* env = NewQuietEnv();
   tarq_prob* prob = nullptr;
   ASSERT_EQ(TARQ_CreateProb(env, &prob), 0);
   ASSERT_EQ(TARQ_SetIntParam(prob, "LogLevel", 0), 0);
   ASSERT_EQ(TARQ_ReadMps(prob, file.c_str()), 0);
+  if (maximised) {
+    ASSERT_NO_FATAL_FAILURE(MaximiseNegatedObjective(prob));
+  }
   ASSERT_EQ(TARQ_SetIntParam(prob, "Presolve", 1), 0);
   ASSERT_EQ(TARQ_Solve(prob), 0);
   // The problem is read back after the solve in column form (beg, cnt, idx, val per column), and
@@ -40,11 +60,18 @@
   ASSERT_EQ(TARQ_GetIntAttr(prob, "MipStatus", &status), 0);
   EXPECT_EQ(status, TARQ_STATUS_OPTIMAL);
   ASSERT_EQ(TARQ_GetIntAttr(prob, "PoolSols", &n), 0);
-  EXPECT_GE(n, 2) << "branch and cut finds more than one solution on this instance";
+  if (maximised) {
+    // The instances are chosen for their search as stated; here only the optimum is relied on.
+    EXPECT_GE(n, 1) << "an optimal solve keeps its optimum in the pool";
+  } else {
+    EXPECT_GE(n, 2) << "branch and cut finds more than one solution on this instance";
+  }
   double best = 0, constant = 0;
   ASSERT_EQ(TARQ_GetDblAttr(prob, "BestObj", &best), 0);
   ASSERT_EQ(TARQ_GetDblAttr(prob, "ObjConst", &constant), 0);
   std::vector<std::vector<double>> seen;
+  // lp.sense times the objective of the entry before; the start is below any first entry in
+  // either sense.
   double previous = -TARQ_INFINITY;
   for (int k = 0; k < n; ++k) {
     SCOPED_TRACE(k);
@@ -58,9 +85,10 @@
       EXPECT_NEAR(obj, best, 1e-9 * std::max(1.0, std::fabs(best)));
     }
     // Objectives are multiplied by lp.sense so that one comparison covers order; under
-    // minimisation (sense 1) each entry may not fall more than 1e-9 below the one before it.
-    EXPECT_GE(lp.sense * obj, lp.sense * previous - 1e-9);  // best first
-    previous = obj;
+    // minimisation (sense 1) each entry may not fall more than 1e-9 below the one before it, and
+    // under maximisation (sense -1) it may not rise more than 1e-9 above it.
+    EXPECT_GE(lp.sense * obj, previous - 1e-9);  // best first
+    previous = lp.sense * obj;
     // The sum starts from the objective constant because the pool objective is compared with c'x
     // plus that constant.
     double value = constant;
@@ -93,6 +121,10 @@
   TARQ_DeleteEnv(&env);
 }
 
+TEST_P(MiplibPool, KeepsFeasibleDistinctSolutionsWithPreprocessing) { CheckPool(GetParam(), false); }
+
+TEST_P(MiplibPool, KeepsFeasibleDistinctSolutionsWhenMaximised) { CheckPool(GetParam(), true); }
+
 // Quick instances on which the search finds more than one solution with preprocessing on.
 const std::vector<std::string> kPooled = kSlow ? std::vector<std::string>{}
                                                : std::vector<std::string>{"lseu", "egout", "khb05250", "p0548", "vpm1"};
